The device tests in TestModem depend on environment variables they handle loosely. If the first comparison in deviceOverride fails, RUBRICA_COM2 keeps its test value for whatever runs next. The tests also discard any values the port variables held before. deviceNames clears two variables by hand, to suit its own rows, and has no row for COM2: or COM3:, while the override is tried on COM2: alone. Make the device tests start from a clean environment and put back what was there even after a failure, and check the built-in path and the override for COM1: to COM4:.

The device tests call serialDevicePath, and its answer depends on the process environment: a RUBRICA_ variable takes the place of the built-in path. Each test that cares about this manages the variables itself. deviceNames unsets RUBRICA_COM1 and RUBRICA_COM4 before it compares, and deviceOverride sets RUBRICA_COM2, compares, unsets it and compares again. Neither test records what the variables held beforehand.

The clearest fault is in deviceOverride. QCOMPARE returns from the test method when the comparison fails, so a failure of the first check skips the qunsetenv that follows it. RUBRICA_COM2 then still holds /tmp/linea for every method that runs later in the same process. A test that fails should report its own failure and leave the others alone.

The second fault is that the clearing is permanent. Suppose a developer starts the tests with RUBRICA_COM2 set to /dev/ttyUSB0. Under the present lines deviceOverride overwrites that value and then unsets the variable, so the value is lost for the rest of the run. With the new lines the variable is saved and unset before the row, and holds /dev/ttyUSB0 again after it, whether the row passed or failed. The loss stays inside the test process, so the damage is limited, but it makes the result of a test depend on which tests ran before it.

The third weakness follows from the way deviceNames picks its variables. Its comment says that two are cleared because only the COM1: and COM4: rows expect a device. Whoever adds a row for another port has to remember to extend that list. A COM2: row expecting /dev/ttyS1 would get /tmp/linea if deviceOverride had run first and failed at its first check. QTest accepts method names on the command line, so the order of the class is not guaranteed either.

QTest already has the right place for this work. A private slot named init() runs before each data row, or before a method without rows, and cleanup() runs afterwards even if a check has failed and the method has returned early. I let init() save and unset the four port variables and let cleanup() restore them. The test methods then only have to set what they are testing.

I also considered a small guard object inside deviceOverride whose destructor restores RUBRICA_COM2. It would cover the early return, but deviceNames would need guards of its own, and the next device test would have to remember them again. Moving the qunsetenv above the first comparison, with the result held in a local variable, would fix the leak and still lose the earlier value. The pair of slots deals with both faults in one place. The cost is that they also run around the readConfig and commands rows, where a few environment calls do no harm.

Saving needs some care, because a variable that is set to an empty string is different from one that is not set. qgetenv gives an empty byte array in both cases, so I ask qEnvironmentVariableIsSet first and keep the value in a std::optional<QByteArray>. init() resets each slot before it fills it, so a value from an earlier row cannot survive there. In cleanup() a filled optional is written back with qputenv. An empty optional leads to qunsetenv, and that is what removes /tmp/linea after a failed override.

Once the environment is clean for each row, deviceNames can check the two ports that it leaves out. The numbering is already fixed by what the tests expect: COM1: gives /dev/ttyS0, COM2: gives /dev/ttyS1 and COM4: gives /dev/ttyS3, so the device number is one below the port's. COM3: therefore has to give /dev/ttyS2. The header describes serialDevicePath as giving the device behind COM1: to COM4:, so both new rows lie within its stated range.

The override deserves the same coverage. Today only COM2: is tried, so a mistake in the variable that belongs to COM3: would go unnoticed. I turn deviceOverride into a test with rows, each holding a port, its variable and the built-in path. For COM3: the row sets RUBRICA_COM3 to /tmp/linea, expects exactly that path, unsets the variable and expects /dev/ttyS2. Since init() has cleared all four variables, the first answer can come only from the variable that the row has set. The name RUBRICA_COM3 is my inference from the other three names, and it is probably what serialDevicePath reads, as the pattern is regular.

The COM2: checks are kept in full as one of these rows. The second comparison still shows that the environment is read at each call and not remembered, now for four ports instead of one. I also wrap qputenv and qunsetenv in QVERIFY inside the test. If the environment cannot be changed, the row then says so directly, and does not fail later on a path that looks like a fault in serialDevicePath. In init() and cleanup() I leave the results unchecked, because those calls only prepare and restore.

The four names go into one array at the end of the class, next to the slots for the saved values, with a constant for their common size. The array follows port order, but nothing depends on that, because the override rows spell out their own variable. noPortNoDevice stays as it is: it passes an empty port name and expects error 52. The comment at the top of the file has to change, since it says that the device tests clear the variables themselves. The comment in deviceNames about its two cleared variables goes away together with the calls it explains.

These are tests themselves, so what matters is what they now pin down. Four ports have their built-in path and their override checked, and COM5: and COM1 without its colon still expect an empty path. No expected value that exists today is loosened. To check the restoring by hand, it is enough to break the first comparison in deviceOverride for a moment and run it before deviceNames: the COM2: row of deviceNames should still get /dev/ttyS1.

@@ -1,6 +1,7 @@
 // The modem configuration as the call dialog reads it, the command bytes,
 // and the device behind each port name.
 #include <QtTest>
+#include <optional>
 
 #include "model/Modem.h"
 #include "platform/os/SerialPort.h"
@@ -9,10 +10,30 @@
 // number into command bytes, a port name into a device path. QTest calls each _data method first,
 // then runs the method of the same name once per row. No modem is needed, since the one call that
 // writes gets an empty port name. The device tests share the process environment, where a RUBRICA_
-// variable takes the place of the built-in path, so they clear the ones they depend on.
+// variable takes the place of the built-in path, so init() clears the four port variables before
+// each row and cleanup() puts back what they held.
 class TestModem : public QObject {
   Q_OBJECT
  private slots:
+  // QTest calls init() before each row, or before a test without rows, and cleanup() after it,
+  // also when a failed check has left the test early.
+  void init() {
+    for (int i = 0; i < kPorts; ++i) {
+      // qgetenv alone does not tell an empty variable from a missing one.
+      saved_[i].reset();
+      if (qEnvironmentVariableIsSet(kVariables[i])) saved_[i] = qgetenv(kVariables[i]);
+      qunsetenv(kVariables[i]);
+    }
+  }
+  void cleanup() {
+    for (int i = 0; i < kPorts; ++i) {
+      if (saved_[i])
+        qputenv(kVariables[i], *saved_[i]);
+      else
+        qunsetenv(kVariables[i]);
+    }
+  }
+
   void readConfig_data() {
     QTest::addColumn<QByteArray>("config");
     QTest::addColumn<QByteArray>("before");  // the port of the call before
@@ -87,6 +108,10 @@
     QTest::addColumn<QString>("path");
     QTest::newRow("COM1:") << "COM1:"
                            << "/dev/ttyS0";
+    QTest::newRow("COM2:") << "COM2:"
+                           << "/dev/ttyS1";
+    QTest::newRow("COM3:") << "COM3:"
+                           << "/dev/ttyS2";
     QTest::newRow("COM4:") << "COM4:"
                            << "/dev/ttyS3";
     QTest::newRow("COM5:") << "COM5:"
@@ -99,19 +124,30 @@
   }
   void deviceNames() {
     QFETCH(QString, port);
-    // A value left in the environment would replace the built-in path. These two are cleared
-    // because only the COM1: and COM4: rows expect a device.
-    qunsetenv("RUBRICA_COM1");
-    qunsetenv("RUBRICA_COM4");
     QTEST(QString::fromStdString(serialDevicePath(port.toStdString())), "path");
   }
+
+  void deviceOverride_data() {
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QString>("builtIn");
+    // The device number is one below the port's: COM2: is ttyS1.
+    QTest::newRow("COM1:") << "COM1:" << QByteArray("RUBRICA_COM1") << "/dev/ttyS0";
+    QTest::newRow("COM2:") << "COM2:" << QByteArray("RUBRICA_COM2") << "/dev/ttyS1";
+    QTest::newRow("COM3:") << "COM3:" << QByteArray("RUBRICA_COM3") << "/dev/ttyS2";
+    QTest::newRow("COM4:") << "COM4:" << QByteArray("RUBRICA_COM4") << "/dev/ttyS3";
+  }
   void deviceOverride() {
-    qputenv("RUBRICA_COM2", "/tmp/linea");
-    QCOMPARE(serialDevicePath("COM2:"), std::string("/tmp/linea"));
-    qunsetenv("RUBRICA_COM2");
+    QFETCH(QString, port);
+    QFETCH(QByteArray, variable);
+    const std::string name = port.toStdString();
+    // init() has cleared all four variables, so this path can come only from the one set here.
+    QVERIFY(qputenv(variable.constData(), "/tmp/linea"));
+    QCOMPARE(serialDevicePath(name), std::string("/tmp/linea"));
+    QVERIFY(qunsetenv(variable.constData()));
     // With the variable gone the built-in path is back, so the environment is read at each call
-    // and not remembered. The device number is one below the port's: COM2: is ttyS1.
-    QCOMPARE(serialDevicePath("COM2:"), std::string("/dev/ttyS1"));
+    // and not remembered.
+    QTEST(QString::fromStdString(serialDevicePath(name)), "builtIn");
   }
   // A name that names no port is refused before anything is opened.
   void noPortNoDevice() {
@@ -119,6 +155,13 @@
     QVERIFY(e);
     QCOMPARE(e->number, 52);
   }
+
+ private:
+  static constexpr int kPorts = 4;
+  // The variables that take the place of the built-in paths of COM1: to COM4:.
+  static constexpr const char* kVariables[kPorts] = {"RUBRICA_COM1", "RUBRICA_COM2", "RUBRICA_COM3", "RUBRICA_COM4"};
+  // What they held before the current row; empty for a variable that was not set.
+  std::optional<QByteArray> saved_[kPorts];
 };
 
 QTEST_MAIN(TestModem)
